Clicking a control that is only partly in view can go wrong in a scrolled window. The content scrolls as soon as the control takes the focus, which is while the mouse button is still down, so the control moves away from under the pointer. A button can then miss its click, and a text field can select text nobody dragged over. The content should hold still until the mouse button is released and any list or menu the press opened has closed, and then bring the focused control into view. Focus taken without a mouse button down should scroll at once, as today.

The constructor connects `QApplication::focusChanged` to a lambda that calls `showControl(now)` straight away. For Tab or an access key that is right, because nothing else depends on where the control is at that moment. For a click it is too early. Qt gives a widget the focus while it handles the press, before the widget receives the press itself, so the content scrolls with the button still held down.

What follows depends on the release. Qt works out the release position relative to the control from where the pointer and the control are at that time. If the content has scrolled in between, the same screen position is a different point of the control, or lies outside it. A `QAbstractButton` released outside its own area goes up without emitting `clicked`.

Take a button 23 pixels tall at the lower edge of the area, with its upper 10 pixels showing, and suppose the margin is 4 pixels. Bringing it into view scrolls the content by 13 plus 4, which is 17 pixels. The user presses 8 pixels below the top of the button. Under the present lines the content moves up by 17 during the press, so a pointer that has not moved at all is now 25 pixels below the top. That is outside the button, and the click is lost. The user sees the window jump and nothing else happen.

With the new lines the same press only sets `m_waiting`. The release is still 8 pixels below the top, the button accepts it, and the content has scrolled by the same 17 pixels by the time the click is handled. A text field gains in the same way: today the first mouse move after the press is measured against a field that has shifted, so it can extend a selection, whereas now the field stays where it was pressed.

I do not want to drop scrolling on a click. The header promises that the area scrolls to whichever control takes the focus, by Tab, an access key or a click, and a control that is half hidden after being clicked is still awkward to use. Only the moment has to change. `followFocus` therefore makes the decision: if a mouse button is down it starts waiting, otherwise it calls `showControl` at once, as the lambda does now.

To learn of the release I install the area as an event filter on the application while it waits. Filtering only the focused widget would not be enough, because the widget that receives the press need not be the one that takes the focus. The viewport of a table is the usual example, since it passes the focus to the table. The filter is installed by `waitForMouse` and taken off by `stopWaiting`, so the area does not look at every event of the program the rest of the time.

The filter must act only on events sent to widgets. A real release reaches the `QWindow` behind the window first, and only then does Qt translate its position for the widget under the pointer. Scrolling at that first stage would bring back the very fault I am fixing. By the time the widget is sent the event, the local position is already stored in it, so moving the content no longer changes what the control reads. That is the reason for the `isWidgetType` check.

A zero timer started at the release would also work for a simple button, but it leaves the scroll to a later turn of the event loop. A handler of `clicked` that opens a modal dialog would then have the content scroll behind the dialog. Scrolling just before the release is delivered avoids that, and anyone who sends a press and a release and then looks at the scroll bar finds it already moved.

Combo boxes need more care. A press on one opens its list at once, and the first release arrives with the list still open. If the content scrolled then, the box would move away while its list stayed put. So `mouseInUse` also counts an open popup, and the filter looks at `Hide` events as well as releases. Qt takes a popup off its list of open ones before sending it the hide event, so when the last popup goes the wait can end. A context menu opened by the press is covered by the same test.

Opening the list can itself move the focus into the popup. That widget is not inside the content, so `followFocus` returns and leaves the wait as it is. When the list closes and the focus comes back to the box with no button down, `followFocus` calls `stopWaiting` and shows the box. If no such focus change comes, the `Hide` event does the job. With two buttons held, the release of the first leaves `mouseButtons` non-empty, so the wait continues until the second goes up.

`resizeEvent` calls `showControl` too, and a press can indirectly resize the viewport, for instance by making a scroll bar appear. It therefore skips the call while the area is waiting and the mouse is in use, and the end of the wait makes up for it. I test both conditions rather than the mouse alone, because dragging a size grip also holds a button down. That drag normally changes no focus, so nothing is waiting and the focused control is still followed during the resize.

Once the wait ends, the filter asks for `QApplication::focusWidget()` again instead of remembering the widget that took the focus at the press. A press handler may have moved the focus elsewhere or deleted that widget, and a stored pointer would be wrong or dangling. If the focus has left the content, `showControl` returns without scrolling. Both it and `followFocus` need the same test for this, so I give it a name, `isInContent`.

The destructor already disconnects the focus signal before the base classes delete the content. A wait can in principle be running at that point, so `stopWaiting` belongs there as well, and it touches `qApp` only if the filter is installed. The override of `eventFilter` has to pass every event on to `QScrollArea::eventFilter`, because the base class watches its content through that same function to keep the scroll bars right. While the filter is on the application, a resize of the content may reach the base class twice, which only repeats the same calculation.

A test should put a button partly below the lower edge of a small window, press it near the edge of its visible part, and check that the vertical scroll bar has not moved. After the release it should find that `clicked` was emitted once and that the button is wholly in view. A second case should call `setFocus` with no button down and expect the scroll at once. A third should press a combo box that is partly hidden, check that the bar stays put while the list is open, and check that the box is in view after the list closes.

@@ -1,6 +1,7 @@
 #include "ui/shared/scrolling.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,17 +23,23 @@
 // window's maximum size allows: a window made for its content shows it whole,
 // without scroll bars, wherever it can. Whichever control of the content has
 // the focus is kept in view: as it takes the focus, and as the area changes
-// its size.
+// its size. A control that takes the focus while a mouse button is down stays
+// where it is until the mouse is done with it: if it moved from under the
+// pointer, a button would miss its click, and a text field would select text.
 class ContentScrollArea final : public QScrollArea {
 public:
     ContentScrollArea() {
         m_focusFollowed = connect(qApp, &QApplication::focusChanged, this,
-                                  [this](QWidget* /*old*/, QWidget* now) { showControl(now); });
+                                  [this](QWidget* /*old*/, QWidget* now) { followFocus(now); });
     }
     // The connection goes before the area does: the base classes delete the
     // content, and a box of it whose list is open moves the focus as it goes,
-    // when this object is no longer a ContentScrollArea.
-    ~ContentScrollArea() override { disconnect(m_focusFollowed); }
+    // when this object is no longer a ContentScrollArea. So does the filter
+    // on the application, if the area still waits for the mouse.
+    ~ContentScrollArea() override {
+        disconnect(m_focusFollowed);
+        stopWaiting();
+    }
     ContentScrollArea(const ContentScrollArea&) = delete;
     ContentScrollArea& operator=(const ContentScrollArea&) = delete;
     ContentScrollArea(ContentScrollArea&&) = delete;
@@ -54,20 +61,82 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
+        // The end of the wait shows the control.
+        if (m_waiting && mouseInUse()) {
+            return;
+        }
         showControl(QApplication::focusWidget());
     }
 
+    // Sees the events of the content, which the base class asks for, and
+    // those of the whole application while the area waits for the mouse. The
+    // wait ends with the release of the last mouse button, or, where the press
+    // opened a list or a menu, as that is hidden. Only events sent to widgets
+    // count: the release comes to the window's QWindow first, and its place in
+    // the control is worked out after that. Once it is sent to the control,
+    // the content can move without the control missing it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayEndWait =
+            event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide;
+        if (m_waiting && mayEndWait && watched->isWidgetType() && !mouseInUse()) {
+            stopWaiting();
+            showControl(QApplication::focusWidget());
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
 private:
+    // Whether a mouse button is down, or a list or a menu is open.
+    [[nodiscard]] static bool mouseInUse() {
+        return QApplication::mouseButtons() != Qt::NoButton ||
+               QApplication::activePopupWidget() != nullptr;
+    }
+
+    [[nodiscard]] bool isInContent(const QWidget* focused) const {
+        const QWidget* content = widget();
+        return focused != nullptr && content != nullptr && content->isAncestorOf(focused);
+    }
+
+    // Shows a control of the content that takes the focus: at once, or, when
+    // a mouse button is down, after the mouse is done with it.
+    void followFocus(QWidget* focused) {
+        if (!isInContent(focused)) {
+            return;
+        }
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            waitForMouse();
+            return;
+        }
+        stopWaiting();
+        showControl(focused);
+    }
+
+    // The filter is on the application, since the widget that is pressed, and
+    // so gets the release, need not be the one that takes the focus.
+    void waitForMouse() {
+        if (!m_waiting) {
+            m_waiting = true;
+            qApp->installEventFilter(this);
+        }
+    }
+
+    void stopWaiting() {
+        if (m_waiting) {
+            m_waiting = false;
+            qApp->removeEventFilter(this);
+        }
+    }
+
     // Scrolls the whole of a focused control into view, with a margin, or as
     // much of it from its top left corner as the area has room for. (The
     // area's own ensureWidgetVisible shows only a text field's caret, and
     // nothing of a table without a current cell.) A box whose text field has
     // the focus is shown whole.
     void showControl(QWidget* focused) {
+        if (!isInContent(focused)) {
+            return;
+        }
         QWidget* content = widget();
-        if (focused == nullptr || content == nullptr || !content->isAncestorOf(focused)) {
-            return;
-        }
         QWidget* control = focused;
         for (QWidget* parent = control->parentWidget(); parent != content;
              parent = control->parentWidget()) {
@@ -105,6 +174,9 @@
     }
 
     bool m_shown = false;
+    // Whether a control took the focus with a mouse button down and is still
+    // to be shown; the area filters the application's events meanwhile.
+    bool m_waiting = false;
     QMetaObject::Connection m_focusFollowed;
 };
 
